On Windows, text written to `std::cout` in a console window appears only when the stream is flushed or its 4096-byte buffer fills up. During a long run, finished lines can therefore stay unseen, and the tool looks stuck even though it has already said what it is doing. When the output goes to a console, show a line as soon as its line end is written, without callers having to flush. A line without its end may still wait, and a character split between two writes must still show correctly. Output to files and pipes must stay buffered as it is today.

`HandleBuffer` gives the stream a put area that spans the whole of `buffer_`, which is 4096 bytes, and it does so whether or not the handle is a console. While there is room, the standard library stores characters directly in that area and does not call `overflow`. The bytes move on only when `overflow` runs because the area is full, or when somebody flushes and `sync` runs. Nothing looks at what the characters are, so a line end has no effect.

For a file or a pipe that is the right behaviour, because few large writes are cheaper. For a person watching a console it is not. If the program writes `std::cout << "one\n"` and then computes for a minute, the four bytes sit in `buffer_` for that minute, unless something else flushes the stream. The constructor already stores in `console_` whether the handle is a console, so the class can tell the two cases apart by itself.

One option is to flush at the places that print, or to set `std::unitbuf` on `std::cout`. The first spreads a property of the terminal over all the callers and is easily forgotten in new code. The second makes every insertion a separate write, also for files and pipes, unless the console check is repeated outside the buffer. Line buffering belongs in `HandleBuffer`, which knows both the handle and the bytes.

Overriding `xsputn` alone is not enough. A single character can arrive through `sputc`, which writes straight into the put area while there is room, so a `'\n'` inserted as a `char` could pass unnoticed. I therefore want a console to have no free room in its put area: `epptr()` coincides with `pptr()`, right after the bytes that wait. Every `sputc` then has to go through `overflow`, and every block goes through `xsputn`. The pending bytes remain between `pbase()` and `pptr()`, so `sync` can keep measuring them in the same way.

Two small helpers carry this. `held` returns the number of waiting bytes, and `hold` sets up the put area around a given number of them, with the remaining room of `buffer_` for a file or pipe and with none for a console. The constructor calls `hold(0)` after it has set `console_`, and that order matters. `sync` calls `hold(kept)` after it has moved the unfinished bytes to the front. Without that second call, the first flush would give a console a full put area again, and line ends would go unnoticed from then on.

`overflow` can no longer assume that being called means the buffer is full, since on a console it is called for each single character. It has to compare `held()` with `buffer_.size()` and call `sync` first only when they are equal, or when it is called with `eof`, which empties the buffer today and should continue to do so. After storing the character it calls `sync` again if the handle is a console and the character is `'\n'`. For a file or pipe, `sputc` still reaches `overflow` only with a full buffer, so the sequence there is the same as now: write out, then store one character.

The inherited `xsputn` would work on a console, but it would pass each character to `overflow` and cause one write per line of a longer text. My override copies as much as fits and calls `sync` once if that part contains a line end. This also shows whatever follows the last line end in the same part, which is harmless and saves a write. A text of 5000 bytes is taken as 4096 and then 904 if nothing is waiting before it. For anything but a console the override simply defers to the base class.

With `"one\n"` on a console, the four bytes wait today, whereas under the new code they go to `write` before the insertion returns and `held()` is 0 again. With `"50%"`, three bytes wait today and still wait afterwards, until a line end, a flush or a full buffer.

The split character needs care. Suppose one insertion is `"a\n"` followed by the byte 0xC3, and the next is 0xA9 followed by `"\n"`. The first `sync` writes `"a\n"` and keeps 0xC3, because `utf8::wholeLength` excludes a sequence cut off at the end. The second insertion joins 0xA9 to it, so the console gets a whole é. At most three bytes can be kept this way, so there is always room after a `sync` and the loop in `xsputn` always advances.

A failed console write now surfaces at the line that caused it, because `overflow` returns `eof` or `xsputn` returns a short count, and the stream sets its error state. Explicit flushes remain cheap, since `write` returns true at once for a size of 0. A test on Windows should read the console screen after an unflushed line, once written as a string and once with its `'\n'` as a single `char`. It should also cover the split é and check that redirected output has the same bytes as before.

@@ -5,6 +5,7 @@
 // after windows.h, which it needs
 #include <shellapi.h>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <memory>
@@ -36,14 +37,15 @@
 namespace {
 
 // A stream buffer writing to a standard handle: wide text to a console, the
-// bytes themselves to anything else.
+// bytes themselves to anything else. A console gets a line as soon as it ends;
+// anything else waits for a full buffer or a flush.
 class HandleBuffer : public std::streambuf {
  public:
   explicit HandleBuffer(DWORD which) : handle_(GetStdHandle(which)) {
     DWORD mode = 0;
     console_ = handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE &&
                GetConsoleMode(handle_, &mode) != 0;
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    hold(0);
   }
   ~HandleBuffer() override { sync(); }
   HandleBuffer(const HandleBuffer&) = delete;
@@ -51,16 +53,35 @@
 
  protected:
   int_type overflow(int_type c) override {
-    if (sync() != 0) return traits_type::eof();
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-      *pptr() = traits_type::to_char_type(c);
-      pbump(1);
-    }
+    const bool none = traits_type::eq_int_type(c, traits_type::eof());
+    if ((none || held() == buffer_.size()) && sync() != 0) return traits_type::eof();
+    if (none) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    buffer_[held()] = byte;
+    hold(held() + 1);
+    if (console_ && byte == '\n' && sync() != 0) return traits_type::eof();
     return traits_type::not_eof(c);
   }
 
+  // For a console, several lines given together go out in one write, not in
+  // one for each.
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    if (!console_) return std::streambuf::xsputn(text, count);
+    const std::string_view all(text, static_cast<std::size_t>(count));
+    std::size_t taken = 0;
+    while (taken < all.size()) {
+      if (held() == buffer_.size() && sync() != 0) break;
+      const std::string_view part = all.substr(taken, buffer_.size() - held());
+      std::copy(part.begin(), part.end(), buffer_.data() + held());
+      hold(held() + part.size());
+      if (part.find('\n') != std::string_view::npos && sync() != 0) break;
+      taken += part.size();
+    }
+    return static_cast<std::streamsize>(taken);
+  }
+
   int sync() override {
-    const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
+    const std::size_t pending = held();
     // A character cut in two waits for its rest: converted alone, it would
     // show as two replacement characters.
     const std::size_t ready =
@@ -69,12 +90,22 @@
     // The waiting bytes move to the start of the buffer.
     const std::size_t kept = pending - ready;
     for (std::size_t i = 0; i < kept; ++i) buffer_[i] = pbase()[ready + i];
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
-    pbump(static_cast<int>(kept));
+    hold(kept);
     return ok ? 0 : -1;
   }
 
  private:
+  // The number of bytes waiting at the start of the buffer.
+  std::size_t held() const { return static_cast<std::size_t>(pptr() - pbase()); }
+
+  // Makes the first size bytes of the buffer the waiting ones. For a console
+  // the put area ends right after them: every character then comes through
+  // overflow() or xsputn(), which look for the line ends.
+  void hold(std::size_t size) {
+    setp(buffer_.data(), buffer_.data() + (console_ ? size : buffer_.size()));
+    pbump(static_cast<int>(size));
+  }
+
   bool write(const char* text, std::size_t size) {
     if (size == 0 || handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) return true;
     if (console_) {
